The transport benchmark says too little about where a submission's time goes. Only the part uploads have a line of their own, so a slow InitUpload, FinishUpload or status question cannot be located. The per-request and per-submission ratios are always the same number, because both come from the same time span. Report InitUpload, the part uploads, FinishUpload and the status question separately for the library and for curl, as the mean per submission with the slowest submission beside it, in milliseconds. The per-request figure should count only the time spent in those four steps.

The benchmark exists to compare the library's gateway client with curl, and a ratio is only useful if it says where to look next. Today a ratio above 1 on the per submission line leaves four candidates: InitUpload, the part uploads, FinishUpload and the status question. Only the part uploads are measured on their own, through partsSeconds. The other three are hidden inside the total. For small documents those three probably dominate, since each is a complete request and the single part is tiny.

The library branch already hints at the missing measurement. It takes t0 before SendXML and t1 after it, but then discards t0 with a cast to void, and only t2 - t1 is kept. No time is taken between FinishUpload and GetStatus. The curl branch takes times only around Run(puts), so the durations of its other three runs are not recorded either.

There is a second weakness in the totals. At the end of each document the same variable, seconds, is added to both submissionSeconds and requestSeconds. The two sums are therefore always equal, and Report prints the same ratio on the per request line and the per submission line. The per request line adds nothing except a division by the request count.

For curl that shared span also contains work that is no request: writing the header file, parsing the answers and removing the part files. The per submission line may reasonably carry this, as it describes the whole run. A line called per request should not. Once the steps are timed, their sum is the natural numerator for it, and requestSeconds is no longer needed as a separate field.

I keep the times in a small StepTimes struct indexed by a Step enum, rather than adding initSeconds, finishSeconds and statusSeconds next to partsSeconds. Separate fields would have to be repeated in the result line, in the code that reads it back and in Report, and it would be easy to swap two of them. With an array, the writer, the reader and the printing code each loop from 0 to kStepCount, so the order is defined once by the enum.

StepTimes::Add takes the step and its start time, and returns the time at which it stopped the clock. This keeps the plain style the branches already have, with a time variable between calls. I also consider a helper that takes each request as a lambda, but it would wrap every call and obscure the conditions that feed f.ok. In the library branch the steps follow each other directly, so the returned end of one step serves as the start of the next.

The curl branch needs more care, because real work lies between some of its runs. After the InitUpload run the answer is parsed and the argument list for the uploads is built, and after the uploads the FinishUpload body is serialised. There I read the clock again before the next run, so that this work falls into no step. FinishUpload and the status question are adjacent, so the status step starts where the finish step ends.

A mean alone can mislead when many small documents are sent. The library side submits all its documents in one child process, and TrustedStore is documented as built on the first call and then kept, so the first InitUpload may well cost more than the later ones. For that reason Add also remembers the slowest document of each step. Storing every sample and printing a median would say more, but it would turn a fixed result line into one whose length depends on the document count.

Suppose the library sends two single-part documents whose InitUpload takes 30 ms and then 2 ms, while the part upload takes 4 ms and the two other requests take 2 ms each, both times. The total is 48 ms over 8 requests. The present report gives 6.00 ms per request, 0.024 s per submission and 0.008 s for the part uploads, and the 30 ms never appears. The new report still gives 6.00 ms per request, but its InitUpload line shows 16.00 ms with a slowest of 30.00, which points straight at the first request.

Now take one single-part document where curl needs 60 ms from start to end, 56 ms of it in the four steps, and the library needs 24 ms, practically all of it in its steps. Today curl shows 15.00 ms per request and both ratios are 0.40. With the step sum as numerator, curl shows 14.00 ms per request and the per request ratio becomes 0.43, while the per submission ratio stays at 0.40. The gap between the two ratios then shows how much curl's side work contributes.

The part uploads line changes its meaning slightly. It is now a total over all documents in seconds, and it becomes a mean per submission in milliseconds, like the other steps. For a single large document the duration is the same, only in another unit. For a run of small documents the printed value is the former total divided by the number of submissions. Its ratio is unaffected, because both sides are divided by the same number. A line in its own unit and scale among the steps would be harder to compare.

The result file is written by Submit and read by SubmitInChild in the same program, so its layout can change as long as both ends agree. I put the four scalar values first and then a total and a slowest value per step. Writing through a named std::ofstream keeps the loop simple, and the stream is closed when Submit returns, before the parent reads the file. The time formatting is still the stream's default, which is ample for values printed with two or three decimals.

What counts as accepted does not change. The library's four checks still compare the same return values, and curl's uploads still have to end with exit code 0. The time for starting a curl process stays inside each step, because a user of the curl program pays for it too. I say so in the comment beside the submission span, so that nobody reads curl's small steps as pure network time.

A check of this should pin down a few relations rather than absolute times. The four step means multiplied by the number of submissions should add up to the per request figure multiplied by the request count, apart from rounding. That sum must not exceed the submission total. For a single document each slowest value equals its mean, and for several documents it is never below it. A run with one document of several parts also confirms that the upload step covers all parts together, not a single part.

@@ -1,9 +1,10 @@
 // Transport benchmark: generated JPK documents are packaged by the library's own code and then
 // sent to the gateway emulator twice, once by the library's gateway client and once, the same
 // bytes as the same requests, by the `curl` program (InitUploadSigned, the parts in one curl run
-// over one connection, FinishUpload, the status question). It prints the time per request and
-// per submission of both and their ratio, and the peak resident memory of the library's side,
-// which runs in a child process of its own (wait4's ru_maxrss).
+// over one connection, FinishUpload, the status question). It prints the time per request, per
+// submission and per step of a submission (mean and slowest) of both and their ratio, and the
+// peak resident memory of the library's side, which runs in a child process of its own (wait4's
+// ru_maxrss).
 //
 //   transport_bench --emulator <qerlin-gateway-emulator> [--dir DIR] [--small N] [--size-mb M]...
 //
@@ -112,13 +113,41 @@
   return qerlin::SerializeHeader(*qerlin::BuildInitUpload(input));
 }
 
-// Totals over all documents of one child. Submit writes them as one text line, and SubmitInChild
-// reads them back in the same order.
+// The steps of a submission, in the order both sides take them; they index StepTimes and
+// kStepNames.
+enum Step : size_t { kInit, kParts, kFinish, kStatus, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"InitUpload", "part uploads", "FinishUpload",
+                                                "Status"};
+
+// The time spent in each step, in seconds.
+struct StepTimes {
+  std::array<double, kStepCount> total{};    // over all documents
+  std::array<double, kStepCount> slowest{};  // of the document that took longest in the step
+
+  // Books the time from `start` until now as one document's `step`. Returns the end of the step,
+  // so that a step that follows at once can start there.
+  Clock::time_point Add(Step step, Clock::time_point start) {
+    const auto end = Clock::now();
+    const double seconds = Seconds(end - start);
+    total[step] += seconds;
+    if (seconds > slowest[step]) slowest[step] = seconds;
+    return end;
+  }
+
+  // All steps together: the time spent in requests, without the work between them.
+  double Sum() const {
+    double sum = 0;
+    for (double seconds : total) sum += seconds;
+    return sum;
+  }
+};
+
+// The figures over all documents of one child. Submit writes them as one text line, and
+// SubmitInChild reads them back in the same order.
 struct Figures {
   int requests = 0;
-  double requestSeconds = 0;  // all requests
-  double partsSeconds = 0;    // the part uploads
-  double submissionSeconds = 0;
+  StepTimes steps;
+  double submissionSeconds = 0;  // whole submissions, with the work between the requests
   // The sum of the encrypted part sizes over every document. Report uses it for the size shown and
   // for the memory goal.
   int64_t encrypted = 0;
@@ -186,23 +215,22 @@
       std::optional<Json> answer;
       std::string errMsg, reference;
       std::vector<std::string> blobs;
-      auto t0 = Clock::now();
+      // The steps follow each other directly, so each one starts where the one before it ended.
+      auto t = Clock::now();
       // The InitUpload answer, parsed as JSON when present, tells SendBlobs where to upload the
       // parts. SendBlobs fills in the reference number and the blob names for FinishUpload.
       f.ok &= qerlin::SendXML(call, header, answer, errMsg) == 200;
-      auto t1 = Clock::now();
+      t = f.steps.Add(kInit, t);
       f.ok &= qerlin::SendBlobs(call, answer ? &*answer : nullptr, packaged->parts, reference,
                                 errMsg, blobs);
-      auto t2 = Clock::now();
+      t = f.steps.Add(kParts, t);
       f.ok &= qerlin::FinishUpload(call, reference, blobs, errMsg) == 200;
+      t = f.steps.Add(kFinish, t);
       qerlin::TOutputRec output;
       // Passes only when the status request gets HTTP 200 and the reported status is 200 as well.
       f.ok &= qerlin::GetStatus(call, output, reference) == 200 && output.FStatus == 200;
+      f.steps.Add(kStatus, t);
       if (!f.ok) std::cerr << "library: " << errMsg << " " << output.FStatus << "\n";
-      // Only the time between t1 and t2, the part uploads, goes to partsSeconds. The whole
-      // sequence counts toward submissionSeconds below.
-      f.partsSeconds += Seconds(t2 - t1);
-      (void)t0;
     } else {
       const fs::path headerFile = work / "header.xml", answerFile = work / "answer.json";
       WriteBytes(headerFile, header.data(), header.size());
@@ -218,10 +246,12 @@
       };
       // Posts the header file as it is. The JSON answer is written to answerFile and holds the
       // reference number and one upload item per part.
+      auto t = Clock::now();
       Run(with({"-H", "Content-Type: application/xml; charset=utf-8", "-H",
                 "Accept: application/json", "--data-binary", "@" + headerFile.string(),
                 origin + "/api/Storage/InitUploadSigned?enableValidateQualifiedSignature=false"}),
           answerFile);
+      f.steps.Add(kInit, t);
       // Parsing without exceptions returns a discarded value on bad JSON, which is_object rejects,
       // and the child then exits with 4.
       Json answer = Json::parse(ReadText(answerFile), nullptr, false);
@@ -248,37 +278,42 @@
         // The blob names are kept in part order for FinishUpload's AzureBlobNameList.
         blobs.push_back(item["BlobName"]);
       }
-      auto t1 = Clock::now();
+      // The clock is read anew, so that parsing the answer and building `puts` count in no step.
+      t = Clock::now();
       f.ok &= Run(puts) == 0;
-      auto t2 = Clock::now();
-      f.partsSeconds += Seconds(t2 - t1);
+      f.steps.Add(kParts, t);
       // ordered_json keeps the key order, so the body reads {"ReferenceNumber": ...,
       // "AzureBlobNameList": [...]}.
       const std::string finish =
           Json{{"ReferenceNumber", reference}, {"AzureBlobNameList", blobs}}.dump();
+      t = Clock::now();
       Run(with({"-o", "/dev/null", "-H", "Content-Type: application/json; charset=utf-8",
                 "--data-binary", finish, origin + "/api/Storage/FinishUpload"}));
+      t = f.steps.Add(kFinish, t);
       // The status answer overwrites answerFile. Its "Code" field must be 200, and a missing field
       // counts as 0.
       Run(with({"-o", answerFile.string(), origin + "/api/Storage/Status/" + reference}));
+      f.steps.Add(kStatus, t);
       Json status = Json::parse(ReadText(answerFile), nullptr, false);
       f.ok &= status.is_object() && status.value("Code", 0) == 200;
       // The part files are removed after each document, so the next document writes its own.
       for (size_t i = 0; i < packaged->parts.size(); ++i)
         fs::remove(work / ("part" + std::to_string(i)));
     }
-    // For curl this span also includes writing the header file and starting each curl process,
-    // since both happen after start.
-    const double seconds = Seconds(Clock::now() - start);
-    f.submissionSeconds += seconds;
-    f.requestSeconds += seconds;
+    // For curl this span also includes writing the header file, parsing the answers and removing
+    // the part files, which the steps leave out. Starting each curl process counts in both.
+    f.submissionSeconds += Seconds(Clock::now() - start);
     // Init, finish and status make three requests, plus one per part, so a document in 2 parts
     // counts 5.
     f.requests += 3 + static_cast<int>(packaged->parts.size());
   }
-  // One space-separated line, with ok written as 0 or 1.
-  std::ofstream(result) << f.requests << " " << f.requestSeconds << " " << f.partsSeconds << " "
-                        << f.submissionSeconds << " " << f.encrypted << " " << f.ok << "\n";
+  // One space-separated line, with ok written as 0 or 1, then the total and the slowest time of
+  // each step.
+  std::ofstream out(result);
+  out << f.requests << " " << f.submissionSeconds << " " << f.encrypted << " " << f.ok;
+  for (size_t s = 0; s < kStepCount; ++s)
+    out << " " << f.steps.total[s] << " " << f.steps.slowest[s];
+  out << "\n";
 }
 
 // Runs Submit in a child process; its figures with the child's peak memory.
@@ -296,8 +331,8 @@
   wait4(pid, &status, 0, &usage);
   Figures f;
   std::istringstream in(ReadText(result));
-  in >> f.requests >> f.requestSeconds >> f.partsSeconds >> f.submissionSeconds >> f.encrypted >>
-      f.ok;
+  in >> f.requests >> f.submissionSeconds >> f.encrypted >> f.ok;
+  for (size_t s = 0; s < kStepCount; ++s) in >> f.steps.total[s] >> f.steps.slowest[s];
   // The side also fails when the child did not exit normally with code 0, for example after exit 3
   // or 4.
   f.ok = f.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -310,15 +345,23 @@
 void Report(const std::string& what, size_t submissions, const Figures& lib, const Figures& curl) {
   std::printf("%s: %zu submission(s), %d requests each side, encrypted %.1f MiB\n", what.c_str(),
               submissions, lib.requests, static_cast<double>(lib.encrypted) / (1 << 20));
+  // Per request counts the time inside the steps only, per submission the whole span.
+  const double libSteps = lib.steps.Sum(), curlSteps = curl.steps.Sum();
   std::printf("  per request     library %8.2f ms  curl %8.2f ms  ratio %.2f\n",
-              1000 * lib.requestSeconds / lib.requests, 1000 * curl.requestSeconds / curl.requests,
-              lib.requestSeconds / curl.requestSeconds);
+              1000 * libSteps / lib.requests, 1000 * curlSteps / curl.requests,
+              libSteps / curlSteps);
+  const double count = static_cast<double>(submissions);
   std::printf("  per submission  library %8.3f s   curl %8.3f s   ratio %.2f\n",
-              lib.submissionSeconds / static_cast<double>(submissions),
-              curl.submissionSeconds / static_cast<double>(submissions),
+              lib.submissionSeconds / count, curl.submissionSeconds / count,
               lib.submissionSeconds / curl.submissionSeconds);
-  std::printf("  part uploads    library %8.3f s   curl %8.3f s   ratio %.2f\n", lib.partsSeconds,
-              curl.partsSeconds, lib.partsSeconds / curl.partsSeconds);
+  // Each step's mean over the submissions, with the slowest submission beside it. The ratio
+  // compares the means.
+  for (size_t s = 0; s < kStepCount; ++s)
+    std::printf("  %-14s  library %8.2f ms (slowest %8.2f)  curl %8.2f ms (slowest %8.2f)  "
+                "ratio %.2f\n",
+                kStepNames[s], 1000 * lib.steps.total[s] / count, 1000 * lib.steps.slowest[s],
+                1000 * curl.steps.total[s] / count, 1000 * curl.steps.slowest[s],
+                lib.steps.total[s] / curl.steps.total[s]);
   // The memory goal is the encrypted size in MiB plus 64 MiB, the same rule packaging_bench
   // applies.
   std::printf("  library host peak RSS %.1f MiB (goal: at most %.1f MiB)  %s\n",
